A user's PartyPosition can stop matching the party list. When someone asks to join a user who has no party and is refused because the alignments are too far apart, the target still has its place set to 0, although no party exists afterwards. When a member is removed after its user record has gone, the members behind it keep their old places, so a gap remains and the next joiner can get a place that is already taken. A refused join should leave places untouched, and the places of the remaining members should be without gaps after every removal that leaves the party standing.

The party list and the users' places are two records of one fact. The member list holds the joining order, and each user's PartyPosition should be the index of that user in the list. The present code does not derive the second from the first. It sets 0 for a founder, sets the size minus one for a joiner, and decrements the places behind a member who goes. Each of these is right only while its own assumption holds, and I find two paths on which it does not.

The first path is a refused founding. When the target has no party, AddPlayerToParty builds one, writes `targetUser->PartyPosition = 0`, pushes the party into the shared list and only then runs the checks. If a check fails, the refuse lambda calls DropParty, which takes the party out again, but nothing restores the place. The declaration of AddPlayerToParty promises that a refusal keeps nothing, so this is a broken promise and not a matter of taste.

Take user 1 with alignment 0, no party and a PartyPosition of 2 left from an earlier party. User 2 with alignment 2 asks to join. The difference is 2, which is more than 1, so the joiner is sent status 4. Under the present lines, user 1 ends with place 0 and no party. Under the new lines, user 1 still has 2, exactly as before the request, and the shared list has never held the short-lived party.

The second path is a removal. RemovePlayerFromParty reads the place of the leaving member through PositionOf, which gives -1 when the user record is gone. The decrement loop is guarded by `place > 0`, because with -1 it would move everyone down, the leader included. The guard prevents that damage, but it also skips the closing of the gap altogether, although the member has left the list.

Suppose connections 1, 2 and 3 hold places 0, 1 and 2, and the user of 2 is gone when 2 is removed. Today 3 keeps place 2, and both remaining members are told so. If 4 then joins, the list has three members and 4 gets 3 - 1, which is also 2, so two members share a place. With the change, 3 moves to place 1 as soon as 2 is removed, the messages that follow carry that value, and 4 later gets 2 alone.

How often a user disappears before its party membership does depends on the order in which a connection is ended. That code probably takes the user out of its party first, so this case should be rare. The existing comment already allows for it, though, and a wrong place would last until the party ends or another removal happens to shift it. I therefore want the function to be right by itself, without leaning on the order of its callers.

The cure for the removal is to stop computing from the old place. A small helper, PlaceMembers, walks the member ids in joining order and writes each index into the user that is there. A member without a user is skipped but still uses up its index, which agrees with the present join rule, since that rule counts every entry in the list. For a party whose places are already correct, the helper writes the values they have now.

I could instead look up the index of the leaving member before the removal and keep the decrement loop. That would close this gap, but it would keep the arithmetic on old values, so any place that was already wrong would stay wrong. Writing the places from the list needs less reasoning and serves joining as well, which leaves one statement in this file that assigns PartyPosition. I also make the two user pointers in AddPlayerToParty const, because the function then only reads through them.

For the refusal, I could remember the target's old place and put it back in the lambda. I prefer not to write anything until the joiner is admitted. A local clsPartyInfo stands in for the party of a target who has none, and the party pointer refers to it during the checks, so the alignment and size checks need no special case. After both have passed, the local party is moved into the shared list and the pointer is set to the stored element. The lambda then only sends the status and returns false.

The move needs some care. The pointer must be reset right after push_back, before AddMember, or the joiner would be added to the moved-from local object. The separate copy of the leader's key existed because a refusal dropped the party that held the original. With no drop on that path the copy has no purpose, and the PartyJoined message can take the key from the stored party, which nothing erases before the send.

What the members are sent on the ordinary paths does not change. A joiner is still announced with its place and the leader's key, and it still receives the place of each other member. After a removal that leaves the party standing, each remaining member still gets all the places. The place a user carries after leaving a party is also as before, because PlaceMembers only reaches those who are still in the list. The comments that describe the old arithmetic and the undoing of a founded party have to be rewritten with the code.

A test should give a target without a party a distinctive PartyPosition, have it asked by a joiner two alignment steps away, and check that the answer is status 4, that the place is unchanged and that PartyOf finds no party. A second test should form a party of three, release the user of the middle member, remove that member, and expect places 0 and 1, then admit a fourth user and expect 2. An ordinary departure from place 1 in a party of four should still turn 2 and 3 into 1 and 2.

@@ -4,7 +4,8 @@
  * shared party list and the users' places, and the members are told over their connections. A
  * party is founded when someone joins a user who has none, and it ends when its leader goes or
  * fewer than two members remain. Place 0 belongs to the leader and the others follow in joining
- * order without gaps, which both joining and removal must keep up.
+ * order without gaps: a place is the member's index in the party's list. Both joining and
+ * removal write the places from that list once it has changed, and a refused join writes none.
  */
 #include "server/dungeon/server_parties.hpp"
 
@@ -37,6 +38,17 @@
 std::int16_t PositionOf(std::int32_t id) {
     const clsUserInfo* user = ServerUser(id);
     return user ? user->PartyPosition : -1;
+}
+
+// Writes every member's place from its index in the joining order. It is to run after each change
+// of the members of a party that goes on, so that no place depends on what was there before.
+void PlaceMembers(const clsPartyInfo& party) {
+    std::int16_t place = 0;
+    for (const std::int32_t member : MemberIds(party)) {
+        // A member whose user is gone still takes up its index while it is in the list.
+        if (clsUserInfo* user = ServerUser(member)) user->PartyPosition = place;
+        ++place;
+    }
 }
 
 // The answers of 47 that carry a status alone.
@@ -146,32 +158,27 @@
 }
 
 bool AddPlayerToParty(std::int32_t joiner, std::int32_t target) {
-    clsUserInfo* joining = LoggedInUser(joiner);
-    clsUserInfo* targetUser = LoggedInUser(target);
+    const clsUserInfo* joining = LoggedInUser(joiner);
+    const clsUserInfo* targetUser = LoggedInUser(target);
     // One party at a time: a second would leave the user's places in two parties at odds.
     if (!joining || !targetUser || joiner == target || PartyOf(joiner)) {
         Refuse(joiner, kNotJoined);
         return false;
     }
-    auto& parties = PartiesState().Parties;
     clsPartyInfo* party = PartyOf(target);
     const bool made = party == nullptr;
-    // The target becomes leader at place 0 before the joiner has passed the checks below, so these
-    // can treat a new party like an existing one. A refusal must then drop it again.
+    // A target without a party stands in the checks below as a party of one that it leads, so these
+    // can treat a new party like an existing one. It stays out of the shared list, and no place is
+    // written, until the joiner has passed them: a refusal has nothing to undo.
+    clsPartyInfo fresh;
     if (made) {
-        clsPartyInfo fresh;
         fresh.Key = std::to_string(target);
         fresh.Leader = fresh.Key;
         fresh.AddMember(fresh.Key);
-        targetUser->PartyPosition = 0;
-        parties.push_back(std::move(fresh));
-        party = &parties.back();
-    }
-    // A copy, because a refusal uses it to drop the party that holds the original.
-    const std::string leaderKey = party->Leader;
+        party = &fresh;
+    }
     const auto refuse = [&](std::int32_t status) {
         Refuse(joiner, status);
-        if (made) DropParty(leaderKey);
         return false;
     };
     for (const std::int32_t member : MemberIds(*party)) {
@@ -181,11 +188,18 @@
         if (user && std::abs(user->Alignment - joining->Alignment) > 1) return refuse(kAlignment);
     }
     if (party->Members().size() + 1 > kMostPartyMembers) return refuse(kPartyFull);
+    // The joiner is admitted, so a new party enters the shared list. The pointer must follow it
+    // there before the joiner is added, since the local party is empty after the move.
+    if (made) {
+        auto& parties = PartiesState().Parties;
+        parties.push_back(std::move(fresh));
+        party = &parties.back();
+    }
     party->AddMember(std::to_string(joiner));
-    // Taken after the member was added: the third member gets 3 - 1 = place 2.
-    joining->PartyPosition = static_cast<std::int16_t>(party->Members().size() - 1);
+    // Run after the member was added: the third member has index 2 and so gets place 2.
+    PlaceMembers(*party);
     const std::vector<std::int32_t> members = MemberIds(*party);
-    Send(ToConnections(members), msg::PartyJoined{joiner, joining->PartyPosition, leaderKey});
+    Send(ToConnections(members), msg::PartyJoined{joiner, joining->PartyPosition, party->Leader});
     // The joiner knows only its own place from the message above, so it is sent the place of each
     // other member.
     for (const std::int32_t member : members)
@@ -207,8 +221,6 @@
         Send(told, msg::PartyAnswer{kPartyEnded});
     else
         Send(told, msg::PartyMemberGone{kicked ? kKicked : leftBehind ? kLeftBehind : kLeft, id});
-    // Read before anything changes, since the places behind this one are closed up from it.
-    const std::int16_t place = PositionOf(id);
     party->RemoveMember(key);
     // One member alone is no party, and without its leader the party's key would name someone who
     // left.
@@ -217,13 +229,9 @@
         return true;
     }
     const std::vector<std::int32_t> rest = MemberIds(*party);
-    // Closes the gap: when place 1 leaves, 2 and 3 become 1 and 2. A user already gone has place
-    // -1 and must not enter here, or everyone, the leader included, would move down.
-    if (place > 0) {
-        for (const std::int32_t member : rest)
-            if (clsUserInfo* user = ServerUser(member); user && user->PartyPosition > place)
-                --user->PartyPosition;
-    }
+    // Closes the gap: when place 1 leaves, 2 and 3 become 1 and 2. The places come from the list
+    // and not from the place of the one who left, because its user may be gone already.
+    PlaceMembers(*party);
     // Each remaining member gets all places, its own included, so a party of 3 causes 9 messages.
     for (const std::int32_t receiver : rest)
         for (const std::int32_t member : rest)
